When the field manual fails to open in the root view tests, the tests that open it from the wordmark carry on and use a manual that is not there. That is undefined behaviour and can bring down the whole test program instead of reporting one failure. A link that cannot be clicked, or an Escape that does not close the manual, likewise lets its test run on into misleading follow-up failures. Each of these failed steps should end its test there with a clear message. The existing checks must stay at least as strict as they are.

The trouble starts in `pages()`. It casts the view's last child to `HollinManualPages`, records a problem with `EXPECT_NE`, and then runs `return *p` whatever the cast gave. `EXPECT_NE` is a non-fatal check, so a null pointer is reported and dereferenced straight afterwards. The caller receives a reference bound to nothing, and its first call through that reference is undefined behaviour.

`openFromTheWordmark()` looks as if it protects against this, because it ends with `ASSERT_TRUE (view->isShowingManual())`. A googletest `ASSERT_*` only returns from the function that contains it, though, and the comment above that line already says that the calling test goes on. The tests call the helper as a plain statement, so they never notice its fatal failure and go directly to `pages()`.

Suppose the wordmark click stops opening the manual. In the present code the helper's `ASSERT_TRUE` fails and returns, and the test runs `auto& p = pages()`. The last child is then probably the faceplate, so the cast gives `nullptr`, `EXPECT_NE` logs a second failure, and `p.getBounds()` runs on a null reference. The likely result is a crash that also takes away the results of every test still to run in the same process. With the new lines the same failure is recorded in the helper, with the message "the wordmark opens the manual", `ASSERT_NO_FATAL_FAILURE` adds its own failure at the call, and the test returns before it touches any pages.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, because it is the tool googletest provides for helpers that assert, and the file already has the framework. It turns a fatal failure inside the helper into a return from the test itself. Having the helper return a bool would also work, but then each caller would have to test that value and the reason for the failure would be further from the place that knows it. Throwing from `pages()` would stop the test too, but it would report an exception rather than a failed expectation.

`pages()` itself becomes a plain lookup that returns a pointer, null when the last child is not the manual. The check that the manual is the top child moves into `openFromTheWordmark()` as `ASSERT_NE`, so it is stricter than before, and it runs on each opening from the wordmark. After that helper has passed, dereferencing `pages()` is safe for as long as the manual stays open. The comment over the helper now says how it has to be called, since the old comment only described the hazard.

The link test has the same weakness in a milder form. `clickLink` contains an `ASSERT_NE` for the case where the card holds no such link, and that too ends only the helper. If the link to `hollinmanual://input` disappeared from the first card, the test would continue with the query still at "what N-5 hears". The next two expectations, which want an empty query and an empty editor, would then fail as well, although the search clearing was never exercised. With the call wrapped, the only messages left are the one about the missing link and the one `ASSERT_NO_FATAL_FAILURE` adds at the call.

The Escape test needs the most care because it opens the manual twice, and each opening should produce its own pages. I take a reference after each opening instead of calling `pages()` on every line. The first reference must not outlive the closing, since the view probably destroys the manual when it hides it. I therefore put the first half in its own block, so the name `first` is out of scope before the manual is opened again and no later line can use it by mistake.

In that same test, the check that Escape has closed the manual becomes `ASSERT_FALSE`. If Escape did nothing, the manual would still be showing, and the second call to `openFromTheWordmark()` could pass without opening anything. The fresh-start checks would then look at the old pages, with "capo" still in the search field, and report a reset problem that is really a closing problem. Whether `keyPressed` returns true stays an `EXPECT_TRUE`, because the test can usefully continue when only the return value is wrong. The final check after the close key also stays non-fatal, as nothing follows it.

Nothing changes for a healthy program. The clicks, the typed text, the scroll position of 80 and the expected count of 22 cards are the same, and so is their order. The fixture's destructor still runs when a test returns early, so the view is destroyed while the settings, the notification centre and the clock are alive.

There is no separate test to write for this, because the behaviour only appears when another check fails. A quick way to confirm it is to disable the wordmark's click locally and see that the three tests that open the manual from the wordmark each fail and end at their first opening while the rest of the program still runs. On the unmodified program these tests should pass as they do today, since each condition that is now fatal was already expected to hold.

@@ -35,22 +35,24 @@
         testkit::deliverPendingMessages();
     }
 
-    HollinManualPages& pages()
+    // The manual's pages while it shows, nullptr otherwise. The manual is added as the view's
+    // last child, over the faceplate.
+    HollinManualPages* pages() const
     {
-        // The manual is added as the view's last child, over the faceplate.
-        auto* p = dynamic_cast<HollinManualPages*> (view->getChildren().getLast());
-        EXPECT_NE (p, nullptr) << "the manual is the view's top child";
-        return *p;
+        return dynamic_cast<HollinManualPages*> (view->getChildren().getLast());
     }
 
+    // Call this inside ASSERT_NO_FATAL_FAILURE: an ASSERT here ends only this helper, and the
+    // calling test must not go on to use pages that are not there. Once it has passed, pages()
+    // is not null until the manual closes.
     void openFromTheWordmark()
     {
         view->getHeader().getWordmarkButton().triggerClick();
         // The click takes effect through the message queue, so messages are delivered before
         // checking.
         testkit::deliverPendingMessages();
-        // An ASSERT here ends only this helper; the calling test goes on.
-        ASSERT_TRUE (view->isShowingManual());
+        ASSERT_TRUE (view->isShowingManual()) << "the wordmark opens the manual";
+        ASSERT_NE (pages(), nullptr) << "the manual is the view's top child";
     }
 
     MemoryKeyValueStore settings;
@@ -67,8 +69,8 @@
 
 TEST_F (ManualInRootViewTest, TheWordmarkOpensTheBookOverTheWholeView)
 {
-    openFromTheWordmark();
-    auto& p = pages();
+    ASSERT_NO_FATAL_FAILURE (openFromTheWordmark());
+    auto& p = *pages();
     EXPECT_EQ (p.getBounds(), view->getLocalBounds());
     EXPECT_EQ (p.getQuery(), "");
     EXPECT_EQ (top (p), 0);
@@ -80,13 +82,14 @@
 
 TEST_F (ManualInRootViewTest, ALinkFollowedDuringASearchEndsWithTheEntryAtTheTop)
 {
-    openFromTheWordmark();
-    auto& p = pages();
+    ASSERT_NO_FATAL_FAILURE (openFromTheWordmark());
+    auto& p = *pages();
     type (p, "what N-5 hears");
     // "signal" matches through a link's shown words and "input" through its title.
     ASSERT_EQ (cardIds (p), (std::vector<juce::String> { "signal", "input" })) << "a link's words and a title";
 
-    clickLink (*cards (p)[0], "hollinmanual://input");
+    // Without the link there is no click, and nothing below would say anything about following it.
+    ASSERT_NO_FATAL_FAILURE (clickLink (*cards (p)[0], "hollinmanual://input"));
 
     EXPECT_EQ (p.getQuery(), "");
     EXPECT_EQ (p.getSearchField().getEditor().getText(), "");
@@ -102,22 +105,28 @@
 
 TEST_F (ManualInRootViewTest, EscapeClosesAndTheNextOpeningStartsFresh)
 {
-    openFromTheWordmark();
-    type (pages(), "capo");
-    // Scrolled down so that a top of 0 after reopening shows a reset, not a leftover.
-    pages().getColumn().setViewPosition (0, 80);
+    ASSERT_NO_FATAL_FAILURE (openFromTheWordmark());
+    {
+        // Escape takes these pages away, so their name ends with this block.
+        auto& first = *pages();
+        type (first, "capo");
+        // Scrolled down so that a top of 0 after reopening shows a reset, not a leftover.
+        first.getColumn().setViewPosition (0, 80);
 
-    // True means the pages consumed Escape.
-    EXPECT_TRUE (pages().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (view->isShowingManual());
+        // True means the pages consumed Escape.
+        EXPECT_TRUE (first.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    }
+    // A manual still open here would be taken for the next opening's.
+    ASSERT_FALSE (view->isShowingManual()) << "Escape closes the manual";
 
-    openFromTheWordmark();
-    EXPECT_EQ (pages().getQuery(), "");
-    EXPECT_EQ (pages().getSearchField().getEditor().getText(), "");
-    EXPECT_EQ (top (pages()), 0);
-    EXPECT_EQ (cards (pages()).size(), 22u);
+    ASSERT_NO_FATAL_FAILURE (openFromTheWordmark());
+    auto& second = *pages();
+    EXPECT_EQ (second.getQuery(), "");
+    EXPECT_EQ (second.getSearchField().getEditor().getText(), "");
+    EXPECT_EQ (top (second), 0);
+    EXPECT_EQ (cards (second).size(), 22u);
 
-    testkit::click (pages().getCloseKey(), { 20.0f, 20.0f });
+    testkit::click (second.getCloseKey(), { 20.0f, 20.0f });
     EXPECT_FALSE (view->isShowingManual()) << "the close key closes too";
 }
 
